When a machine has more than one Wi-Fi device with an active access point, readIdentity does not reliably report the first one in NetworkManager's order. It takes whichever device answers first, so two reads of an unchanged system can name different networks. If that access point's properties then cannot be read, the identity has no network even though another device has one. The read should report the first device, in GetDevices order, whose access point gives an SSID or BSSID. It may query every active access point and wait for them within the existing deadline.

The device part of readIdentity promises more than it does. The comment above the taken flag says that it picks the first Wi-Fi device in NetworkManager's order with an active access point. The loop does start the devices in that order, but it asks them in parallel and they all share one bool. Whichever ActiveAccessPoint answer arrives first finds the flag unset, sets it and goes on to GetAll. The order that decides is therefore the order of the answers, not the order of the devices.

NetworkManager probably answers similar calls mostly in the order in which they were sent, so the difference would rarely show. Nothing in these lines depends on that or enforces it, however. Each chain has two steps before it reaches the flag, so a small delay in either step is enough to swap two devices.

The second problem is in the same place. The flag is set before GetAll is sent, and the comment there admits the consequence: if that call fails, no other device is tried and the identity stays without a network. The same happens when GetAll succeeds but carries neither a usable Ssid nor a usable HwAddress. A second device may be properly associated, and its answer is still thrown away because the flag has already been claimed.

Take two Wi-Fi devices, A and B, listed in that order, with access points whose SSIDs are "Office" and "Guest". If B's ActiveAccessPoint answer comes back first, the present code sets the flag for B, returns early for A and reports "Guest". If A's answer comes first, it reports "Office". Under the new code A has place 0 and B has place 1. Both are filled in, and the choice at the end gives "Office" in either case.

Now let A's answer come first and let its GetAll return an error. The present code has claimed the flag for A, so B is dropped and both ssid and bssid stay empty. Under the new code place 0 stays empty, place 1 holds "Guest" with its BSSID, and the read reports B. If B fails as well, both places are empty and the identity has no network, which is the right answer then.

The cause of both problems is that the choice is made while answers are still coming in. I want the chains only to collect, and the choice to be made once everything is known. Read already has the right moment for this, because its open count reaches 0 exactly when no call is outstanding. So Read gets a vector with one entry per device, and a complete function that walks it in order, copies the first entry that has an SSID or a BSSID into the identity and then calls finish.

I keep complete separate from finish on purpose. finish is also how a read ends when the deadline passes, and such a read must probably not report a network, because the metered answer could be missing. Since only the open count reaching 0 leads to complete, networks collected before a timeout never get into the identity. If the selection were inside finish, the deadline path would have to clear the vector too, and forgetting that would quietly bring partial results back.

One alternative is to walk the devices one after another and stop at the first that works. That sends fewer calls, but it adds up the round trips of all devices in front of the right one, under a deadline that covers the whole read. It would also need a way to move on after an error, and the error path only skips the handler. Another alternative is to keep the flag and release it when GetAll fails, but by then B's answer may already have been discarded, and the ordering would still be wrong.

Asking in parallel has a cost that I accept. With two active devices there are now two GetAll calls instead of one, and the read waits for both. If the second access point never answers, the read runs to its deadline even though the first has already given its network. A device that does not answer DeviceType or ActiveAccessPoint already holds the read open in the same way, so this extends an existing property to one more step. With a single active Wi-Fi device the calls are the same as before.

The entries are created in the GetDevices handler, one just before each device is asked. The index is taken from the size of the vector before the entry is appended. Growing the vector may move earlier entries, so the chains capture the index and not a pointer or reference. The reference to the entry is taken only inside the GetAll handler, where nothing else changes the vector.

For the entry I use a small Network struct with two optional strings instead of reusing WiFiSource::Identity. Identity also has metered, which belongs to the manager as a whole and not to a device. A metered field per device that nobody fills would invite someone to read it later. For the same reason complete assigns only ssid and bssid, so the metered answer is left alone whether it came before or after the devices.

An access point with an empty Ssid but a hardware address counts as found. Today such an access point gives an identity with only a bssid, and I want to keep that result for a single device. An entry is therefore passed over only when both fields are empty. A device of another type, or one whose access point path is empty or "/", never fills its entry and is passed over in the same way.

Since this block is being rebuilt anyway, I flatten its nesting. The present lambdas go four levels deep and push the SSID decoding to the right margin. A local askDevice function with named steps for the access point and its properties reads from top to bottom and keeps the decoding as it is. The steps hold read and call, while neither Read nor its vector holds them, so no reference cycle arises. The comment at the top of the file also has to say how the network is chosen.

A test should use a fake NetworkManager service with two Wi-Fi devices and delay the first device's ActiveAccessPoint answer. It should expect the first device's SSID and BSSID. A second case should let the first access point's GetAll return an error and expect the second device's network, and a third should let both fail and expect neither field. It is also worth checking that metered is still reported in the fallback case, and that a read which passes its deadline with one network already collected still reports none.

@@ -3,7 +3,8 @@
  * and signals when the active access point or its Ssid changes. readIdentity starts two chains at
  * once: one asks for Metered, the other goes from GetDevices through DeviceType and
  * ActiveAccessPoint to the access point's properties. Their answers gather in one shared Read,
- * whose handler runs at most once, when no call is open or the deadline has passed.
+ * whose handler runs at most once, when no call is open or the deadline has passed. Every device
+ * has its own place in the Read, and the first network in the order of GetDevices is reported.
  */
 #include "NetworkManagerWiFiSource.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,19 @@
 constexpr uint meteredYes = 1;
 constexpr uint meteredGuessYes = 3;
 
+// What one device's active access point says of its network. Both fields stay empty for a device
+// that is not Wi-Fi, has no active access point or did not answer.
+struct Network {
+    std::optional<QString> ssid;
+    std::optional<QString> bssid;
+};
+
 // One read: its answers so far, and the guard that lets exactly one of the end and the deadline
 // deliver. The callbacks that share it hold it; it holds none of them, so it is freed with the last.
 struct Read {
     WiFiSource::Identity identity;
+    // One place per device, in the order of GetDevices. complete() chooses among them.
+    std::vector<Network> networks;
     bool finished = false;
     int open = 0;
     // Tells a caller that gave no context from one whose context has since been destroyed. The
@@ -56,6 +67,20 @@
         done = nullptr;
         if (!hasContext || context)
             handler(identity);
+    }
+
+    // Ends a read that has no call open any more. Only now is it known which devices gave a
+    // network, so the first of them is chosen here and not while the answers come in.
+    void complete()
+    {
+        for (const Network &network : networks) {
+            if (!network.ssid && !network.bssid)
+                continue;
+            identity.ssid = network.ssid;
+            identity.bssid = network.bssid;
+            break;
+        }
+        finish();
     }
 };
 
@@ -142,7 +167,7 @@
             // leaves 2. Counting off first would reach 0 and end the read before the devices had
             // answered.
             if (--read->open == 0)
-                read->finish();
+                read->complete();
         });
     };
     // The call function is held by shared pointer because follow-up calls are made from answers
@@ -161,54 +186,50 @@
         const uint metered = value.toUInt();
         read->identity.metered = metered == meteredYes || metered == meteredGuessYes;
     });
+    // One device's chain, from its type through its active access point to that access point's
+    // properties. What it finds goes to the device's own place in the read.
+    const auto askDevice = [read, call, getProperty](const QString &path, std::size_t place) {
+        const auto readProperties = [read, place](const QDBusMessage &reply) {
+            if (reply.arguments().isEmpty())
+                return;
+            QVariantMap properties;
+            reply.arguments().first().value<QDBusArgument>() >> properties;
+            // An SSID is raw bytes and need not be UTF-8; bytes that do not decode become
+            // replacement characters.
+            const QByteArray ssid = unwrap(properties.value(QStringLiteral("Ssid"))).toByteArray();
+            const QString bssid = unwrap(properties.value(QStringLiteral("HwAddress"))).toString();
+            // An empty or missing property leaves its field as it started.
+            Network &network = read->networks[place];
+            if (!ssid.isEmpty())
+                network.ssid = QString::fromUtf8(ssid);
+            if (!bssid.isEmpty())
+                network.bssid = bssid;
+        };
+        const auto askAccessPoint = [call, readProperties](const QVariant &ap) {
+            // NetworkManager gives the path "/" for a device without an active access point.
+            const QString apPath = ap.value<QDBusObjectPath>().path();
+            if (apPath.isEmpty() || apPath == QLatin1String("/"))
+                return;
+            (*call)(apPath, propertiesInterface, QStringLiteral("GetAll"), {accessPointInterface}, readProperties);
+        };
+        getProperty(path, deviceInterface, QStringLiteral("DeviceType"),
+                    [getProperty, path, askAccessPoint](const QVariant &type) {
+                        if (type.toUInt() == wifiDeviceType)
+                            getProperty(path, wirelessInterface, QStringLiteral("ActiveAccessPoint"), askAccessPoint);
+                    });
+    };
     (*call)(managerPath, managerInterface, QStringLiteral("GetDevices"), {},
-            [read, call, getProperty](const QDBusMessage &reply) {
+            [read, askDevice](const QDBusMessage &reply) {
                 if (reply.arguments().isEmpty())
                     return;
                 QList<QDBusObjectPath> devices;
                 reply.arguments().first().value<QDBusArgument>() >> devices;
-                // The first Wi-Fi device (in NetworkManager's order) with an active access point.
-                auto taken = std::make_shared<bool>(false);
-                // The devices are asked in parallel, and their chains share the one flag.
+                // The devices are asked in parallel. Their places are made in NetworkManager's
+                // order, which decides between them whatever order the answers come in.
                 for (const QDBusObjectPath &device : devices) {
-                    const QString path = device.path();
-                    getProperty(
-                        path, deviceInterface, QStringLiteral("DeviceType"),
-                        [read, call, getProperty, path, taken](const QVariant &type) {
-                            if (type.toUInt() != wifiDeviceType)
-                                return;
-                            getProperty(
-                                path, wirelessInterface, QStringLiteral("ActiveAccessPoint"),
-                                [read, call, taken](const QVariant &ap) {
-                                    // NetworkManager gives the path "/" for a device without an
-                                    // active access point. The flag is set before GetAll is sent,
-                                    // so if that call fails, no other device is tried and the
-                                    // identity stays without a network.
-                                    const QString apPath = ap.value<QDBusObjectPath>().path();
-                                    if (apPath.isEmpty() || apPath == QLatin1String("/") || *taken)
-                                        return;
-                                    *taken = true;
-                                    (*call)(apPath, propertiesInterface, QStringLiteral("GetAll"),
-                                            {accessPointInterface}, [read](const QDBusMessage &reply) {
-                                                if (reply.arguments().isEmpty())
-                                                    return;
-                                                QVariantMap properties;
-                                                reply.arguments().first().value<QDBusArgument>() >> properties;
-                                                // An SSID is raw bytes and need not be UTF-8; bytes
-                                                // that do not decode become replacement characters.
-                                                const QByteArray ssid =
-                                                    unwrap(properties.value(QStringLiteral("Ssid"))).toByteArray();
-                                                const QString bssid =
-                                                    unwrap(properties.value(QStringLiteral("HwAddress"))).toString();
-                                                // An empty or missing property leaves its field as
-                                                // it started.
-                                                if (!ssid.isEmpty())
-                                                    read->identity.ssid = QString::fromUtf8(ssid);
-                                                if (!bssid.isEmpty())
-                                                    read->identity.bssid = bssid;
-                                            });
-                                });
-                        });
+                    const std::size_t place = read->networks.size();
+                    read->networks.emplace_back();
+                    askDevice(device.path(), place);
                 }
             });
 }
